When a grid pixel covers many picture pixels, the reduction favours the top and left of that area. Pixels with equal shares that must be rounded unequally get their extra weight from the start of the span onwards. A grid row over 192 picture rows therefore gives half its value to the first 64, and one over 400 ignores the last 144. The extra weight should be spaced evenly over the span, so that the shown pixel represents the whole area. Small differences of value at other zooms are acceptable. Picture rows that carry no weight should not be read.

The reduction gives each picture pixel under a grid pixel a weight in 256ths, and the weights of a span must add up to exactly 256. `spansOf` computes the exact share, keeps its whole part in `weights`, and then hands out the missing 256ths one at a time to the largest remainder. That is sound as a way to choose how many pixels round up, but it says nothing about which ones do so when remainders are equal.

Equal remainders are the normal case here. Every picture pixel that lies wholly inside the grid pixel has `to - from` equal to exactly 1, so its share is the same double as its neighbours' share. Only the first and last pixel of a span can differ. The search for `best` uses a strict comparison and starts at index 0, so among equal remainders the earliest always wins. Once it has won, its entry in `parts` is set to its weight, and the next earliest takes the next 256th.

With two or three pixels under a grid pixel, this hardly matters. With many, the extra weight piles up at the start. Take 192 picture rows under one grid row. Each share is 1.333, the whole parts add up to 192, and 64 are missing. The first 64 rows get weight 2 and the other 128 keep weight 1, so the first third of the area carries 128 of the 256 parts. If that third is white and the rest black, the result is mid grey instead of a third of white.

Beyond 256 pixels it gets worse, because every share is below 1 and every whole part is 0. With 400 rows under one grid row, the share is 0.64, all 256 parts are missing, and rows 0 to 255 get one each. Rows 256 to 399 get nothing. The comment says that some pixels get no weight and the rest stand for them, but a contiguous block at one end is a poor stand-in for the whole side. The same happens across the columns, so the lost region is the right and bottom of the area.

I keep the largest-remainder rule and change only how ties are resolved. A plain running sum, rounding the cumulative share at each pixel, would be shorter, but it can round a pixel down while one with a smaller remainder rounds up. That would alter the set of weights at ordinary zooms, where today's rounding is already as close as whole 256ths allow. Resolving only the ties evenly gives each span exactly the same collection of weights as now, so the rounding error of the weights is no larger than today's.

The new helper, `roundUpEvenly`, takes the remainders and the number of missing 256ths. It uses `std::nth_element` on a scratch copy to find the smallest remainder that still earns an extra 256th. Larger remainders all get one and smaller ones get none. The pixels exactly at that threshold share what is left through an integer accumulator that starts at half their number, so the chosen ones sit in the middle of their intervals instead of at the edges. No floating-point arithmetic decides the spacing.

For the 192 rows, the accumulator starts at 96 and grows by 64 per row, so it passes 192 at rows 1, 4, 7 and so on. Each group of three rows then weighs 1, 2, 1. The first 64 rows receive 21 extra parts and carry 85 of 256, which is as near as whole parts come to the exact 85.33. A white first third now gives about a third of white.

For the 400 rows, suppose the upper 200 are black and the lower 200 white. At present only rows 200 to 255 contribute white, which is 56 of 256 parts, so the grid row comes out at about 56 where the exact mean is 127.5. With the spacing, the accumulator starts at 200 and gains 256 per row, and it gives 128 parts to the upper half and 128 to the lower half. The weighted mean is then exactly 127.5 before the final rounding to a byte.

Ordinary zooms stay very close to what they give now. Five rows onto two grid rows give the first one shares of 102.4, 102.4 and 51.2. One part is missing and two remainders tie at 0.4. The accumulator starts at 1 and reaches 2 at the first row, so the weights are 103, 102 and 51, exactly as today. Three whole rows under a grid row change from 86, 85, 85 to 85, 86, 85. That can shift a channel by a level at most zooms, which is the small difference the request accepts.

The number of missing parts can never exceed the number of pixels in the span. Each remainder is below 1 and the shares add up to 256 apart from floating-point noise, so the missing count is at most `span.count` even if every share lands just under a whole number. That keeps the `nth_element` position inside the vector. When nothing is missing, as with two whole pixels at 128 each, the helper returns at once, and it must, because the position would otherwise be the end iterator.

Once the weights are spread out, the weightless rows beyond 256 lie between the weighted ones. `computeRow` currently fetches every row of the span through `premultipliedRow`, sizes a scratch buffer for each and passes all of them to `accumulate`, including those with weight 0. These add nothing to a weighted sum. I therefore collect only the weighted rows in `lines`, with their weights beside them in `lineWeights`, since the kernel expects the two arrays to run in parallel.

Every weighted row has at least one of the 256 parts, so at most 256 rows are ever read for one grid row, and the scratch table can be capped at that size. I size it before the loop, so `lines` never holds pointers taken while the table is still growing. The spans themselves keep their `first` and `count`. `addRows` probably relies on them to tell when all the picture rows of a grid row are written, and shortening them would gain little.

Callers must not see seams when they reduce part of a grid. The weights of grid pixel i still follow only from i, the picture size and the grid size, because the tie spacing looks at one span and nothing else. The existing test that compares a part of a reduced board with the same part of the whole reduction should therefore hold unchanged. Columns go through the same function, so both axes are corrected together.

A new test should pin down the balance directly. A picture 400 rows high, reduced to a single grid row, should give the same value whether its upper or its lower half is white, and that value should be close to 128. The 192-row case with a white first third should come out near 85, and the same picture turned on its side should agree with it. An even picture at both sizes should keep its value exactly, which confirms that the weights still add up to 256.

@@ -13,6 +13,48 @@
 namespace Lumivex {
 
 namespace {
+
+// Gives one 256th more to as many pixels of a span as its weights, rounded
+// down so far, fall short of 256 (missing, at most one for each pixel): to
+// those with the largest remainders. The pixels wholly inside a grid pixel
+// all have the same share of it, hence the same remainder; where only some
+// of them can get one more, those are spaced evenly over the span. (Given
+// out from its start, the first 64 of 192 rows would count for as much as
+// the other 128, and the last 144 of 400 for nothing.) ranked is scratch
+// space, kept by the caller from span to span.
+void roundUpEvenly(const std::vector<double> &remainders, int missing, quint16 *weights,
+                   std::vector<double> &ranked)
+{
+    if (missing <= 0)
+        return;
+    // The smallest remainder that still gets one.
+    ranked = remainders;
+    const auto threshold = ranked.end() - missing;
+    std::nth_element(ranked.begin(), threshold, ranked.end());
+    const double least = *threshold;
+    int larger = 0;
+    int equal = 0;
+    for (const double remainder : remainders) {
+        larger += remainder > least ? 1 : 0;
+        equal += remainder == least ? 1 : 0;
+    }
+    // What the larger ones leave goes to the equal ones, each time the
+    // running sum passes their number; from half of it on, so that neither
+    // end of the span is favoured.
+    const int left = missing - larger;
+    int sum = equal / 2;
+    for (size_t j = 0; j < remainders.size(); ++j) {
+        if (remainders[j] < least)
+            continue;
+        if (remainders[j] == least) {
+            sum += left;
+            if (sum < equal)
+                continue;
+            sum -= equal;
+        }
+        ++weights[j];
+    }
+}
 
 // Row y of picture from column x0 on, count pixels, as premultiplied 0xAARRGGBB
 // words: the scanline itself for the 32-bit formats that already are, else
@@ -84,7 +126,8 @@
                                                 std::vector<quint16> &weights)
 {
     std::vector<Span> spans(size_t(std::max(0, end - begin)));
-    std::vector<double> parts;
+    std::vector<double> remainders;
+    std::vector<double> ranked;
     for (int i = begin; i < end; ++i) {
         // Grid pixel i covers [a, b) of the picture; the bounds are exact
         // fractions, so neighbours share them whichever rectangle holds them.
@@ -95,29 +138,21 @@
         span.count = std::min(picture - 1, int(std::ceil(b)) - 1) - span.first + 1;
         span.weights = quint32(weights.size());
         // Each pixel's share of the grid pixel in 256ths, rounded so that
-        // they add up to 256 exactly (the largest remainders round up): an
-        // even area then keeps its value. Beyond 256 pixels a side, at zooms
-        // below 1/256, some pixels get no weight and the rest stand for them.
-        parts.clear();
+        // they add up to 256 exactly (the largest remainders round up, evenly
+        // spaced where they are equal): an even area then keeps its value.
+        // Beyond 256 pixels a side, at zooms below 1/256, some pixels get no
+        // weight and the rest, spread over the side, stand for them.
+        remainders.clear();
         int total = 0;
         for (int j = 0; j < span.count; ++j) {
             const double from = std::max(a, double(span.first + j));
             const double to = std::min(b, double(span.first + j + 1));
-            parts.push_back(256 * (to - from) / (b - a));
-            weights.push_back(quint16(parts.back()));
+            const double part = 256 * (to - from) / (b - a);
+            weights.push_back(quint16(part));
+            remainders.push_back(part - weights.back());
             total += weights.back();
         }
-        while (total < 256) {
-            size_t best = 0;
-            for (size_t j = 1; j < parts.size(); ++j) {
-                if (parts[j] - weights[span.weights + j]
-                    > parts[best] - weights[span.weights + best])
-                    best = j;
-            }
-            ++weights[span.weights + best];
-            parts[best] = weights[span.weights + best]; // no second rounding up
-            ++total;
-        }
+        roundUpEvenly(remainders, 256 - total, weights.data() + span.weights, ranked);
     }
     return spans;
 }
@@ -218,7 +253,8 @@
 // each axis, so a row sum is at most 255 * 256 and fits in 16 bits, and a
 // pixel's sum, 8 more bits, in 32. Both run in the vector kernels: the row
 // sums in 16-bit lanes, a pixel's four channels in 32-bit ones, two columns
-// per multiply-add.
+// per multiply-add. Picture rows without a weight, as there are beyond 256
+// under a grid row, are not read.
 void Reduction::computeRow(const QImage &picture, int row)
 {
     done[size_t(row)] = 1;
@@ -229,19 +265,26 @@
     thread_local std::vector<quint16> sums;
     thread_local std::vector<std::vector<quint32>> scratch;
     thread_local std::vector<const uchar *> lines;
+    thread_local std::vector<quint16> lineWeights; // of the rows in lines
     const auto channels = size_t(inPicture) * 4;
     // A column past the picture's end (see pairColumns) is left as it
     // was: its weight is zero.
     sums.resize(size_t(width) * 4);
-    scratch.resize(std::max(scratch.size(), size_t(rowSpan.count)));
-    lines.resize(size_t(rowSpan.count));
+    // The weights add up to 256, so no more rows than that have one.
+    scratch.resize(std::max(scratch.size(), size_t(std::min(rowSpan.count, 256))));
+    lines.clear();
+    lineWeights.clear();
     for (int j = 0; j < rowSpan.count; ++j) {
-        scratch[size_t(j)].resize(size_t(inPicture));
-        lines[size_t(j)] = premultipliedRow(picture, rowSpan.first + j, x0, inPicture,
-                                            scratch[size_t(j)].data(), *kernels);
-    }
-    kernels->accumulate(lines.data(), rowWeights.data() + rowSpan.weights, lines.size(),
-                        sums.data(), channels);
+        const quint16 weight = rowWeights[rowSpan.weights + size_t(j)];
+        if (weight == 0)
+            continue;
+        std::vector<quint32> &into = scratch[lines.size()];
+        into.resize(size_t(inPicture));
+        lines.push_back(premultipliedRow(picture, rowSpan.first + j, x0, inPicture, into.data(),
+                                         *kernels));
+        lineWeights.push_back(weight);
+    }
+    kernels->accumulate(lines.data(), lineWeights.data(), lines.size(), sums.data(), channels);
     kernels->reduceColumns(sums.data(), x0, columns.data(), columns.size(), columnWeights.data(),
                            bits + qsizetype(row) * bytesPerLine);
 }
